The scripted audio backend does not keep the promise that bringing a backend down aborts every open stream. After `terminate()`, a started stream keeps passing blocks to its sink, and a stream opened earlier can still be started. Code that wrongly holds a stream across a restart therefore passes its tests. Once `terminate()` returns, no stream opened through that backend should deliver another block. Starting one should throw an `AudioError` with PortAudio's invalid stream pointer error, code -9988. Streams of another backend on the same machine must keep running, and stopping or destroying an aborted stream must stay safe.

The `AudioBackend` interface says that `terminate()` brings the library down and that every open stream is aborted. The scripted `terminate()` only sets `up_` to false and clears `snapshot_`. Nothing in it reaches the streams that the backend has handed out, and the backend keeps no record of them. A test double that is more forgiving than the contract can hide a real mistake, such as holding a stream while the backend is restarted.

Take a stream opened and started on "Call Input", followed by `terminate()`. Today `running_` stays true, so a later `deliver("Call Input", samples)` still finds a running stream, hands the block to the sink and returns true. With the change, `terminate()` sets `running_` to false, and the same call returns false without touching the sink. Now take a stream that is opened but not started before `terminate()`. Today `start()` sets `running_` to true and, if there is a feed, launches the player thread. Afterwards it throws "Invalid stream pointer [PaErrorCode -9988]" before either happens.

The obvious shortcut is to walk the machine's `streams_` map from `terminate()`. That map is keyed by device name, and a second stream on the same name replaces the first one's entry, so the first stream would escape the abort. The map also belongs to the machine, so one backend would abort the streams of another. I prefer a list per backend, in which each stream enters itself on construction and from which it removes itself on destruction.

The list is held through a `shared_ptr` by the backend and by its streams. The caller owns a stream through a `unique_ptr`, and nothing in the types forces that stream to die before the backend. If the list were a plain member of the backend, a late stream destructor would write to freed memory. The machine's mutex guards the list, which needs no extra lock because the constructor and destructor already take that mutex where they update the map.

The abort itself must not join the player, since `terminate()` holds the machine's mutex while it goes through the list. It takes the stream's `mutex_`, sets `aborted_`, clears `running_` and wakes the player. Blocks reach the sink under `mutex_`, so a block in progress is finished before the abort gets the lock, and no block follows it. The thread may take a moment longer to exit, but it stays joinable, and the destructor's `stop()` joins it as before. The order of locks is the machine's mutex first, then the stream's.

Holding the machine's mutex also settles the race with a stream being destroyed on another thread. The destructor needs that mutex to leave the list, so a stream found there is still alive while it is being aborted. After the loop the list is emptied, and a later destructor simply finds nothing to erase. Streams opened after another `initialize()` enter the same list and start with `aborted_` false, while the old ones stay aborted.

I use a separate `aborted_` flag because `running_` alone cannot tell a stopped stream, which may be started again, from one whose library is gone. A scripted `start_error_` is still checked first, so a device set up to fail keeps reporting its own text. `terminate()` leaves `streams_` alone, so an aborted stream keeps its entry there until it is destroyed. `AudioLayer` refuses a refresh while a capture is open and requires every capture to be gone before its destructor runs, so its ordinary use should not notice the difference.

Tests should pin down that `deliver` returns false after `terminate()`, that a fed stream's sink count stops growing once the call has returned, and that `start()` throws an `AudioError` for a stream opened earlier. Two streams on one device name should both go silent. A stream of a second backend from the same machine should continue, and destroying an aborted stream after its backend should be clean.

@@ -38,18 +38,21 @@
   public:
     ScriptedStream(std::shared_ptr<ScriptedMachine> machine, std::string name,
                    StreamParameters params, BlockSink& sink, std::optional<ScriptedFeed> feed,
-                   std::optional<std::string> start_error)
+                   std::optional<std::string> start_error,
+                   std::shared_ptr<std::vector<ScriptedStream*>> siblings)
         : machine_(std::move(machine)),
           name_(std::move(name)),
           params_(params),
           sink_(sink),
           feed_(std::move(feed)),
-          start_error_(std::move(start_error)) {
+          start_error_(std::move(start_error)),
+          siblings_(std::move(siblings)) {
         // The map holds a plain pointer, which the destructor takes out again. A second stream on
-        // the same name replaces the entry. The sink is kept by reference and must outlive the
-        // stream.
+        // the same name replaces the entry, but both stay in the backend's list. The sink is kept
+        // by reference and must outlive the stream.
         std::lock_guard lock(machine_->mutex_);
         machine_->streams_[name_] = this;
+        siblings_->push_back(this);
     }
 
     ~ScriptedStream() override {
@@ -60,6 +63,19 @@
         auto it = machine_->streams_.find(name_);
         if (it != machine_->streams_.end() && it->second == this)
             machine_->streams_.erase(it);
+        std::erase(*siblings_, this);
+    }
+
+    // Ends delivery for good, for terminate(): a block being delivered is handed over first, and
+    // start() throws from then on. The caller holds the machine's mutex, so the player is not
+    // joined here but by the next stop(), at the latest in the destructor.
+    void abort() {
+        {
+            std::lock_guard lock(mutex_);
+            aborted_ = true;
+            running_ = false;
+        }
+        wake_.notify_all();
     }
 
     void start() override {
@@ -69,6 +85,8 @@
         if (start_error_)
             throw AudioError(*start_error_);
         std::lock_guard lock(mutex_);
+        if (aborted_)
+            throw AudioError("Invalid stream pointer [PaErrorCode -9988]");
         running_ = true;
         if (feed_)
             player_ = std::thread([this] { play(); });
@@ -126,9 +144,12 @@
     BlockSink& sink_;
     std::optional<ScriptedFeed> feed_;
     std::optional<std::string> start_error_;
+    // The open streams of the same backend, this one included; guarded by the machine's mutex.
+    std::shared_ptr<std::vector<ScriptedStream*>> siblings_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool running_ = false;  // guarded by mutex_
+    bool aborted_ = false;  // guarded by mutex_
     std::thread player_;
 };
 
@@ -151,6 +172,12 @@
     void terminate() override {
         up_ = false;
         snapshot_.clear();
+        // Only this backend's streams are aborted. They cannot be destroyed during the loop, since
+        // their destructor needs the same mutex to leave the list.
+        std::lock_guard lock(machine_->mutex_);
+        for (ScriptedStream* stream : *opened_)
+            stream->abort();
+        opened_->clear();
     }
 
     std::vector<BackendDevice> devices() override {
@@ -195,7 +222,7 @@
             machine_->last_open_ = params;
         }
         return std::make_unique<ScriptedStream>(machine_, device->name, params, sink, device->feed,
-                                                device->start_error);
+                                                device->start_error, opened_);
     }
 
   private:
@@ -217,6 +244,10 @@
 
     std::shared_ptr<ScriptedMachine> machine_;
     std::vector<ScriptedDevice> snapshot_;  // taken at initialize()
+    // Streams opened here and neither destroyed nor aborted; guarded by the machine's mutex. The
+    // streams share the list, so that one may outlive the backend.
+    std::shared_ptr<std::vector<ScriptedStream*>> opened_ =
+        std::make_shared<std::vector<ScriptedStream*>>();
     bool up_ = false;
 };
 
